The test that sends a context-menu command the way a later start does puts only one folder into the list file. It then checks that the page switches and that the list file is gone, so a list that lost paths on its way would go unnoticed. People usually select more than one folder, and folder names often contain blanks. Please cover one command that carries two folders, one of them with a blank in its name. It should run for folder renaming and for file renaming, and check what arrives in each list. The existing checks should stay.

The existing test commandFromALaterStartSwitchesThePage builds a list file from a single path, f.home(), and sends command 16 in the name of a later start. What it observes afterwards is that btnPageChangeDirAttr is checked and that the list file no longer exists. Both are results of the command code and of the receiver's housekeeping. Neither says anything about the paths inside the file.

That leaves a real hole. Suppose the receiver decoded only the first entry of the list, or split an entry at a blank. The page would still switch and the file would still be removed, so the test would pass. The list file exists in order to carry paths, and its content is exactly what goes unchecked after the trip through the file, the frame and the receiver's threads.

Calling rightMenuTask directly with two paths would be simpler, but it would skip the part I care about. That slot receives a finished QStringList, so the encoding and the reading of the list file would stay out of the picture. I therefore want the new case to go through sendWhileServing with a -rightmenu argument, exactly as the existing test does, and to look at the file models at the end.

Two things are needed for that. The first is a second folder with a different name. makeTrip always builds its folder as "/trip" below the temporary directory, so a second call on the same directory would only return the same path again. I give it a name argument that defaults to "trip". A call with only stFiles still yields the path ending in /trip, while a call with "winter trip" yields a sibling folder with the same two files in it. The comments that speak of "trip" have to follow, because the name is no longer fixed.

The second is the writing of the list file. The present test spells out the temp folder lookup, the open, the write and the close, and the new case needs the same steps twice. I move them into a small function next to makeTrip, which returns the full path or an empty string on failure, the same convention makeTrip uses. The existing test then checks that the returned path is not empty, which keeps its check that the file can be opened and adds one for a failed write. The close still happens before anything is sent, because the local QFile is destroyed when the function returns. The check that the receiver removes the file becomes a QFile::exists call on the returned path, which asks the same question.

For folder renaming the case sends command 8 with trip and winter trip. The folder types list the folder itself, so two rows are expected in the BusinessRenameDir model, with "trip" and "winter trip" in the first column. If only the first path survived, the row count would stay at 1 and the wait would fail. If the blank split a name, the number of rows or the names would probably differ. Under the present single-path test both faults would go unseen.

For file renaming the same two folders go out with command 1. Each folder holds a.jpg directly and b.jpg one level down in day1, so the BusinessRenameFile model should end up with 2 × 2 = 4 rows. I compare only the number here. It already shows that both folders were walked, and the file names are the same in both, so they could not tell which folder a row came from. The folder list must still hold its two rows afterwards, since the second command belongs to another task.

I do not want to fix the order of the two folder rows. Paths are gathered by a worker, and the window may sort its lists, so the order is not what this case is about. Sorting the two names before the comparison keeps the check strict about content and indifferent to order.

Both commands use the same file name, menu.txt, so the second write must not collide with a file the receiver is still reading. The receiver takes a command's list file out of the folder before it emits the signal with the paths. Once the two folder rows are there, the file has therefore been consumed. The case checks that it is gone before writing it again, which makes a collision show up as a clear failure. The row counts are awaited with QTRY_COMPARE because the gathering finishes in later turns of the event loop.

I leave Chinese characters out of the folder name. Creating such a folder depends on the locale the test runs under, and that would mix a question about the environment into a case about the list. A blank is plain ASCII and is also the character most likely to be mistaken for a separator, so it gives the sharper check at no extra risk. What deserves pinning down is therefore the two names, the four files and the unchanged folder list.

@@ -35,11 +35,23 @@
 #include <QtTest>
 
 namespace {
-// A folder "trip" with a file and a sub-folder holding another; empty on failure.
-QString makeTrip(const QTemporaryDir &stFiles)
-{
-    const QString szTrip = stFiles.path() + "/trip";
-    // mkpath creates "trip" on the way to "day1".
+// The list file "menu.txt" of a context-menu command, naming stPaths; its full path, empty on
+// failure. A command names its list without a folder, so it lies in the service's temp folder.
+QString writeMenuList(const QStringList &stPaths)
+{
+    const QString szTemp = CQServiceMgr::instance()->pathProvider()->path(CQServiceMgr::kProductId, "temp");
+    // Closed on return, so that the whole list is on disk before a command is sent.
+    QFile stList(szTemp + "/menu.txt");
+    if (!stList.open(QIODevice::WriteOnly) || stList.write(encodeRightMenuList(stPaths)) < 0)
+        return QString();
+    return stList.fileName();
+}
+
+// A folder szName with a file and a sub-folder holding another; empty on failure.
+QString makeTrip(const QTemporaryDir &stFiles, const QString &szName = QStringLiteral("trip"))
+{
+    const QString szTrip = stFiles.path() + "/" + szName;
+    // mkpath creates the folder itself on the way to "day1".
     if (!QDir().mkpath(szTrip + "/day1"))
         return QString();
     // One file lies directly in the folder and one a level deeper, so a list of files gets two
@@ -62,6 +74,7 @@
 
 private slots:
     void commandFromALaterStartSwitchesThePage();
+    void commandFromALaterStartListsBothFolders();
     void commandWaitsWhileBusy();
     void commandsAddThePaths();
     void plainPathsGoToTheCurrentList();
@@ -79,14 +92,8 @@
     CWindowFixture f;
     // What a later start does: its list file in the service's temp folder and
     // one frame to the port the window published.
-    const QString szTemp = CQServiceMgr::instance()->pathProvider()->path(CQServiceMgr::kProductId, "temp");
-    // The command names the list without a folder, so it has to lie in this temp folder under
-    // exactly the name sent below.
-    QFile stList(szTemp + "/menu.txt");
-    QVERIFY(stList.open(QIODevice::WriteOnly));
-    stList.write(encodeRightMenuList({f.home()}));
-    // Closed before sending, so that the whole list is on disk when the window reads it.
-    stList.close();
+    const QString szList = writeMenuList({f.home()});
+    QVERIFY(!szList.isEmpty());
     // Read only after the fixture is built, since it is the window that publishes the address.
     const CHandOverAddress stAddress = readHandOverAddress();
     QVERIFY(stAddress.isValid());
@@ -95,12 +102,45 @@
     // Command 16 is the one that selects this page.
     QTRY_VERIFY(f.widget<QPushButton>("btnPageChangeDirAttr")->isChecked());
     // The receiver removes the list file once it has taken it.
-    QVERIFY(!stList.exists());
+    QVERIFY(!QFile::exists(szList));
     // Commands of no page change nothing.
     f.window()->rightMenuTask(128, {f.home()});
     // Gives a queued reaction the chance to run; without it the check below could pass too early.
     QCoreApplication::processEvents();
     QVERIFY(f.widget<QPushButton>("btnPageChangeDirAttr")->isChecked());
+}
+
+// One command for two selected folders: both paths of the list file arrive, the
+// one with a blank in its name as well.
+void TestContextMenuTask::commandFromALaterStartListsBothFolders()
+{
+    CWindowFixture f;
+    QTemporaryDir stFiles;
+    const QString szTrip = makeTrip(stFiles);
+    const QString szBlank = makeTrip(stFiles, QStringLiteral("winter trip"));
+    QVERIFY(!szTrip.isEmpty() && !szBlank.isEmpty());
+    const CHandOverAddress stAddress = readHandOverAddress();
+    QVERIFY(stAddress.isValid());
+    // Renaming folders lists the two folders themselves.
+    QString szList = writeMenuList({szTrip, szBlank});
+    QVERIFY(!szList.isEmpty());
+    QCOMPARE(sendWhileServing(stAddress, {"/usr/bin/Velmo", "-rightmenu!cmd+8!filelist+menu.txt"}),
+             EmHandOverResult::Taken);
+    CQFileRowStore *lpFolders = f.window()->fileModel(BusinessRenameDir);
+    QTRY_COMPARE(lpFolders->rowCount(), 2);
+    // Sorted, since the order of the rows is not the matter here.
+    QStringList stNames{lpFolders->text(0, 0), lpFolders->text(1, 0)};
+    stNames.sort();
+    QCOMPARE(stNames, QStringList({"trip", "winter trip"}));
+    // The first list has been taken, so its name is free for the second.
+    QVERIFY(!QFile::exists(szList));
+    // Renaming files lists the two files below each folder.
+    szList = writeMenuList({szTrip, szBlank});
+    QVERIFY(!szList.isEmpty());
+    QCOMPARE(sendWhileServing(stAddress, {"/usr/bin/Velmo", "-rightmenu!cmd+1!filelist+menu.txt"}),
+             EmHandOverResult::Taken);
+    QTRY_COMPARE(f.window()->fileModel(BusinessRenameFile)->rowCount(), 4);
+    QCOMPARE(lpFolders->rowCount(), 2);
 }
 
 void TestContextMenuTask::commandWaitsWhileBusy()
